When a preferences file is read whose websites folder no longer exists, and the proposed Sites folder cannot be created either, start-up silently takes the uncreated folder as the websites folder. A first start in the same situation falls back to the home folder and shows the "Unable to locate and set Documents/Websites folder" error. Both starts should behave as the first start does, because new sites would otherwise be aimed at a folder that is not there. The default settings should be stated once for both starts. Other defaults, refusal messages and the stored format must stay unchanged.

ReadPrefs settles the settings in two separate branches. One runs when a file was opened or a reason for refusing it exists, the other when there is simply no file yet. Each branch fills Browser, dbUser, dbPass, dev, qjPlugins, Sites and Documents on its own, so the default values "Safari", "root" and DefaultTld are written in both.

The two copies agree on most settings, but they have drifted apart on Documents. The first-start branch begins with home and moves to sitesFolder only if that folder exists or makeSitesFolder succeeds. Otherwise it shows the error with the Stop icon. The branch for an existing file calls makeSitesFolder, ignores its result and assigns sitesFolder regardless.

That ignored result is the actual defect. If the saved folder is gone and the proposed one cannot be made, Documents names a folder that does not exist, and nobody is told. WritePrefs runs at the end of the function, so the bad path probably goes into the file as well. The user then meets the problem later, in some operation that expects a websites folder.

Take a home of /home/dev, a proposed folder of /home/dev/Sites that is blocked by a regular file of that name, and a saved "documents" value of /mnt/web that is not mounted. Today Documents becomes /home/dev/Sites and no message appears. With no preferences file and the same blocked name, Documents becomes /home/dev and the error is shown. After the change, both starts give /home/dev and the error.

The smallest repair would be to test the result of makeSitesFolder in the first branch and copy the fallback and the message there. That would fix this case, but it would also leave a second copy of the same decision, and a second copy is how the branches came to differ. I prefer to have a single sequence that settles the settings.

The existing lambda text already makes this possible. It returns the member when prefs contains the key and the fallback otherwise. If prefs starts as an empty JSON object, a missing file behaves exactly like a file without members. Every default then comes out of the same line that reads the saved value, and the else branch has no work left.

For this, prefs has to be declared before the condition instead of inside it, and it has to start as OrderedJson::object() rather than as null. The condition itself stays, because it separates "there is no file" from "there is a file or a reason to refuse it". Only the second case can end in the Stop message and the return of false, so a plain first start still goes on.

I also move the reading and checking of the file into a file-local function, readPrefsObject. In the present code, the nested try block and the chain of type checks sit between opening the file and using its values. Taken out, they leave ReadPrefs with two clear steps: obtain a usable object or stop, then take the settings from it. The function returns the reason as text, and an empty text means success, which suits the existing problem variable.

The refusal texts must survive that move exactly. A read error still yields the strerror text, a non-object still yields "it does not hold a JSON object", and a parse error still yields the exception's own text. For a file containing {"sites": []}, the present lines produce "sites" in quotation marks followed by "is not a JSON object", and the new function builds the same words from the key. "qj-plugins" is still checked before "sites", so a file with both wrong names the same member as before.

Two details of that function need care. It closes the descriptor before it returns, so errno is copied first, since close may change it. It also hands the parsed object over only after all checks pass, so prefs stays empty when the file is refused. The trailing full stop is still removed only from a reason that came from opening the file, not from a parser message.

Browser has a further rule: an empty saved value also becomes "Safari", and today that is handled near the end of the function, after Desktop and webOwner. I move this rule next to the line that reads the browser and give that line an empty fallback. A missing member and an empty one then both pass through the same test, and the name of the default browser stands once. Nothing between the old and new positions uses Browser, so the result does not change.

For Documents, the order becomes: a saved folder that exists, then the proposed folder if makeSitesFolder succeeds, then home with the error. On a first start the saved value defaults to sitesFolder, so an existing Sites folder is accepted by the first test without a call to makeSitesFolder. When a saved folder is gone but Sites already exists, the result depends on makeSitesFolder reporting success for an existing folder. It probably does, but I have to confirm it before relying on it.

There is one consequence to accept knowingly. Once home has been chosen and written, the next start probably finds an existing folder in "documents" and keeps it, even if Sites could be created by then. A first start already behaves that way, and the error tells the user that the choice was not the normal one. Remembering the lost path separately would need a new stored member, and the file format should stay as it is.

The tests for start-up already call ReadPrefs directly, so new cases fit there. One should save a missing folder, block the proposed one with a regular file, and expect Documents to equal the home folder, with one Stop message and a return of true. A companion should leave the proposed folder creatable and expect it to be chosen without a message. I would also pin the defaults of a start without a file, an empty "browser" member, and the refusal of a file whose "sites" is an array, which must return false and leave the file untouched.

@@ -37,6 +37,31 @@
 std::string utf8(const QString &s)
 {
     return s.toStdString();
+}
+
+// Reads the user preferences from the open file and closes it. "" on success, else what makes
+// them unusable; prefs is then left as it was.
+QString readPrefsObject(int fd, OrderedJson &prefs)
+{
+    QByteArray raw;
+    const bool read = util::OwnFiles::readAll(fd, raw);
+    const int readError = errno; // closing the file may change it
+    ::close(fd);
+    if (!read)
+        return QString::fromLocal8Bit(std::strerror(readError));
+    try {
+        OrderedJson parsed = OrderedJson::parse(raw.constData(), raw.constData() + raw.size());
+        if (!parsed.is_object())
+            return QStringLiteral("it does not hold a JSON object");
+        for (const char *key : { "qj-plugins", "sites" }) {
+            if (parsed.contains(key) && !parsed[key].is_object())
+                return QStringLiteral("\"%1\" is not a JSON object").arg(QLatin1String(key));
+        }
+        prefs = std::move(parsed);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -306,30 +331,14 @@
         why.clear();
     }
 
+    // Stays empty when there is no file yet: every setting below then takes its default.
+    OrderedJson prefs = OrderedJson::object();
     if (fd >= 0 || !why.isEmpty()) {
-        OrderedJson prefs;
         QString problem = why;
         if (problem.endsWith(QLatin1Char('.')))
             problem.chop(1);
-        QByteArray raw;
-        if (fd >= 0) {
-            if (!util::OwnFiles::readAll(fd, raw))
-                problem = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-        }
-        if (problem.isEmpty()) {
-            try {
-                prefs = OrderedJson::parse(raw.constData(), raw.constData() + raw.size());
-                if (!prefs.is_object())
-                    problem = QStringLiteral("it does not hold a JSON object");
-                else if (prefs.contains("qj-plugins") && !prefs["qj-plugins"].is_object())
-                    problem = QStringLiteral("\"qj-plugins\" is not a JSON object");
-                else if (prefs.contains("sites") && !prefs["sites"].is_object())
-                    problem = QStringLiteral("\"sites\" is not a JSON object");
-            } catch (const std::exception &e) {
-                problem = QString::fromUtf8(e.what());
-            }
-        }
+        if (fd >= 0)
+            problem = readPrefsObject(fd, prefs);
         if (!problem.isEmpty()) {
             // The file holds the site registry: starting from defaults would overwrite it at
             // once. Leave it for the user to repair.
@@ -340,44 +349,36 @@
                                   platform::Dialogs::Icon::Stop);
             return false;
         }
-
-        auto text = [&prefs](const char *key, const QString &fallback) {
-            return prefs.contains(key) ? textOf(prefs[key]) : fallback;
-        };
-        Browser = text("browser", QStringLiteral("Safari"));
-        dbUser = text("dbUser", QStringLiteral("root"));
-        dbPass = text("dbPass", QString());
-        dev = text("tld", QString::fromLatin1(DefaultTld));
-        qjPlugins = prefs.contains("qj-plugins") ? prefs["qj-plugins"] : OrderedJson::object();
-        Sites = prefs.contains("sites") ? prefs["sites"] : OrderedJson::object();
-
-        const QString documents = text("documents", sitesFolder);
-        if (!documents.isEmpty() && QFileInfo(documents).isDir()) {
-            Documents = documents;
-        } else {
-            makeSitesFolder(sitesFolder);
-            Documents = sitesFolder;
-        }
+    }
+
+    auto text = [&prefs](const char *key, const QString &fallback) {
+        return prefs.contains(key) ? textOf(prefs[key]) : fallback;
+    };
+    Browser = text("browser", QString());
+    if (Browser.isEmpty())
+        Browser = QStringLiteral("Safari");
+    dbUser = text("dbUser", QStringLiteral("root"));
+    dbPass = text("dbPass", QString());
+    dev = text("tld", QString::fromLatin1(DefaultTld));
+    qjPlugins = prefs.contains("qj-plugins") ? prefs["qj-plugins"] : OrderedJson::object();
+    Sites = prefs.contains("sites") ? prefs["sites"] : OrderedJson::object();
+
+    // The saved folder while it exists, else the proposed one; the home when that cannot be
+    // made, so that Documents does not name a folder that is not there.
+    const QString documents = text("documents", sitesFolder);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir()) {
+        Documents = documents;
+    } else if (makeSitesFolder(sitesFolder)) {
+        Documents = sitesFolder;
     } else {
         Documents = home;
-        Browser = QStringLiteral("Safari");
-        dbUser = QStringLiteral("root");
-        dbPass.clear();
-        dev = QString::fromLatin1(DefaultTld);
-        qjPlugins = OrderedJson::object();
-        if (QFileInfo(sitesFolder).isDir() || makeSitesFolder(sitesFolder))
-            Documents = sitesFolder;
-        else
-            platform::showMessage(
-                QStringLiteral("Error - Unable to locate and set Documents/Websites folder."),
-                platform::Dialogs::Icon::Stop);
-        Sites = OrderedJson::object();
+        platform::showMessage(
+            QStringLiteral("Error - Unable to locate and set Documents/Websites folder."),
+            platform::Dialogs::Icon::Stop);
     }
 
     Desktop = platform::Paths::desktop();
     webOwner = platform::Paths::loginName();
-    if (Browser.isEmpty())
-        Browser = QStringLiteral("Safari");
 
     WritePrefs();
     return true;
